The arithmetic can be called with BigNumber values or with texts such as "15e3", but the property tests check results only for BigNumber operands. For texts, a few calls with junk input merely have to return. A fault in splitting or joining a text would therefore pass unnoticed.

Hold the text operands to the same reference: sums, differences, comparisons, products, quotients, percentages and labels. Also cover conversion in both directions, leading zeros in sums, differences, comparisons and percentages, texts with a second "e", and results fed back in as texts. Existing checks must keep their strength.

The numbers can be reached in two ways. ClickerCalculation takes a BigNumber, which is one or two digit texts, or it takes a single text such as "25e3" that is split at "e". The property tests compare random operands with a reference written in the test itself, but every comparison of a result passes BigNumber values. The text overloads appear only in the junk test, where `CC::addition(t, junk())` is called and its result is thrown away.

That leaves a whole layer unguarded. If the split lost the exponent, "25e3" + "7e2" would come out as 32, and no check would fail, because the junk test only asks that the call returns. With the values {"25", "3"} and {"7", "2"} the existing test does demand {"25700", "0"}. I want the same demand on the two texts.

The simplest approach is to reuse the operands that the tests already draw. Each loop has its values and its expected result at hand, so a text form of the same pair costs one conversion. I prefer this to a separate copy of every loop, because the interesting operand ranges are already chosen there, and a copy would have to repeat the reference calculations as well.

The conversion has to be the test's own. If I built the texts with `getTextForValue`, a fault in that function could cancel a matching fault in the split. So a small `textOf` joins the elements with "e". It also keeps an exponent of "0": {"25", "0"} becomes "25e0" and must split back into exactly those two elements, whereas the game's own text form leaves that exponent out.

Where the result is exact, I compare the text call with the reference. In the sums and differences beyond the exact region, the reference gives only bounds and not an exact result. There I require the text call to return the same BigNumber as the value call, which has just been checked against the bounds. Both calls hold the same mantissas and exponents, so any difference must come from the splitting. The cut products and the zero quotients use the same agreement.

Quotients need one more case, with an exponent on both texts. The header defines a quotient as [m1 / m2, e1 - e2], and as the exact quotient when the divisor has the larger exponent. For "25e3" / "4e1" that gives 6 with two zeros, so 600 and not 625. For "250e1" / "4e2" it gives 250 / 40 = 6. I give the dividend's mantissa more digits than the divisor's, so the mantissas alone never give zero, because the zero-quotient test already deals with that rule. I compare written-out values, so the test does not fix how the result is divided between mantissa and exponent.

Conversion gets its own test in both directions. `getValueForText` must return the original elements, and `getTextForValue` must return the text, or the mantissa alone when the exponent is "0". The full decimal text must equal `ref::expand` for the value and for its text. These are direct checks, so if an arithmetic check on texts fails as well, this test shows whether the conversion is at fault.

Leading zeros deserve separate treatment. The header allows "500e000001", and `CustomMath::addition` keeps the width of exponent texts, so such texts can come from the program itself. "0025e0003" + "07e002" must still be worth 25700. I compare only the written-out value, since the width of an exponent in a result is no part of its value. The operands stay at 99 digits or fewer, where sums and differences are exact and need no bound.

The padded texts also go through the percentage, which now needs its expected value in two tests. I move that calculation into the reference as `ref::percentage` and leave its rule alone: x + "00" divided by y when x is smaller, otherwise 100. One value in three still gives 33. The existing percentage check then compares with the same number as before, and the text call is compared with it too.

A text can be wrong in a way that a well-built BigNumber cannot, because it may hold a second "e". The header says that such a text splits into three or more elements, and that a malformed operand turns both operands of a two-operand function into zero. So "12e3e0" beside "5e2" must give {"0", "0"} for a sum, difference, product or quotient, must not compare as smaller, and must give a percentage of 100. I alternate the side on which the bad text stands, because a check on only one operand is an easy mistake to make.

Single operations do not show whether a result can be stored as text and used again. For that I keep a running total as text, add 400 values to it one by one, and then subtract them all again. Each value has at most 60 digits, so the total stays below 4 x 10^62, well inside the exact region. After each step the decimal text must match the reference, and at the end the total must be "0". The reference subtraction needs its first operand to be at least as large as the second. That holds here, because only values already in the total are subtracted.

The junk test can demand more as well. Today it calls the text addition without looking at the result. I keep the random draws in the same order, store the second junk text in `u`, and require of all the text operations what is already required of the BigNumber ones: two elements, each a non-empty digit text. The integer divisor comes from the loop counter as `int64_t(i) - 1000`, so it covers negative numbers, zero and positive numbers without another draw.

The labels have an overload of a different kind, which takes the mantissa and the exponent as two separate texts. A value without an exponent passes "0" there, since [15] and [15, "0"] are the same amount. I compare that call with the label of the value before the branch for short numbers, so amounts of up to three digits are included. The label itself is still compared with the reference afterwards.

The existing expectations keep their operands and their limits, and the production code is not touched. The main risk is that I expect something the header does not promise. That is why I compare written-out values for padded operands and for quotients with two exponents, and use exact pairs only where the header or an existing check fixes the pair. I have left products of padded texts alone, because their cut depends on the mantissa length and needs its own reasoning. If a new check fails, its message prints the operands, and the fixed seed makes the round repeatable.

@@ -1,6 +1,7 @@
 // Random operands checked against a plain reference written here: digit
 // vectors, schoolbook arithmetic, long division by repeated subtraction. It
-// shares no code with the game's numbers.
+// shares no code with the game's numbers. The operations take their operands
+// as BigNumber values or as texts such as "15e3"; both ways are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,21 @@
     return m + std::string(v.size() > 1 ? std::stoul(v[1]) : 0, '0');
 }
 
+// Appending "00" multiplies by 100, so the result is the whole percentage rounded down: 1 of 3
+// gives 100 / 3 = 33. Below 100 such a number is exact in a float, which allows plain equality
+// checks. A zero y never reaches the division, because no x is smaller.
+float percentage(const std::string& x, const std::string& y) {
+    return cmp(x, y) < 0 ? std::stof(div(x + "00", y)) : 100.0f;
+}
+
 }  // namespace ref
+
+// The text form of a value, joined here so that a fault in getTextForValue cannot hide one in the
+// splitting: {"25", "3"} becomes "25e3". An exponent "0" is kept, so {"25", "0"} becomes "25e0"
+// and has to split into the same two elements again.
+std::string textOf(const BigNumber& v) {
+    return v.size() > 1 ? v[0] + "e" + v[1] : v[0];
+}
 
 // The seed is fixed, so each test that makes its own Random starts from the same sequence and a
 // failure can be repeated.
@@ -133,6 +148,13 @@
         if (upTo(3) == 0) return {digits(g)};
         return {digits(m), std::to_string(g - m)};
     }
+    // The text form with up to five extra zeros before the mantissa and before the exponent, such
+    // as "0025e0003" for {"25", "3"}. The value stays the same.
+    std::string paddedText(const BigNumber& v) {
+        std::string text = std::string(upTo(5), '0') + v[0];
+        if (v.size() > 1) text += "e" + std::string(upTo(5), '0') + v[1];
+        return text;
+    }
 
 private:
     std::mt19937_64 rng_{20261223};
@@ -152,6 +174,12 @@
         std::string diff = ref::cmp(x, y) >= 0 ? ref::sub(x, y) : ref::sub(y, x);
         EXPECT_EQ(CC::subtraction(a, b), (BigNumber{diff, "0"})) << x << " - " << y;
         EXPECT_EQ(CC::isSmaller(a, b), ref::cmp(x, y) < 0) << x << " < " << y;
+
+        // The same pair as texts, held to the reference and not to the results above.
+        std::string ta = textOf(a), tb = textOf(b);
+        EXPECT_EQ(CC::addition(ta, tb), (BigNumber{ref::add(x, y), "0"})) << ta << " + " << tb;
+        EXPECT_EQ(CC::subtraction(ta, tb), (BigNumber{diff, "0"})) << ta << " - " << tb;
+        EXPECT_EQ(CC::isSmaller(ta, tb), ref::cmp(x, y) < 0) << ta << " < " << tb;
     }
 }
 
@@ -190,6 +218,13 @@
         if (std::min(x.size(), y.size()) <= 99 && std::max(x.size(), y.size()) >= 101)
             dBound = "1" + std::string(99, '0');
         EXPECT_LE(ref::cmp(ref::sub(dGot, dTruth), dBound), 0) << x << " - " << y;
+
+        // The texts hold the same mantissas and exponents, so they must be cut in the same way.
+        // The bounds checked above then hold for them too.
+        std::string ta = textOf(a), tb = textOf(b);
+        EXPECT_EQ(CC::addition(ta, tb), s) << ta << " + " << tb;
+        EXPECT_EQ(CC::subtraction(ta, tb), d) << ta << " - " << tb;
+        EXPECT_EQ(CC::isSmaller(ta, tb), CC::isSmaller(a, b)) << ta << " < " << tb;
     }
 }
 
@@ -200,6 +235,8 @@
         std::string full = ref::mul(m1, m2);
         EXPECT_EQ(CC::multiplication(BigNumber{m1}, BigNumber{m2}), (BigNumber{full, "0"}));
         EXPECT_EQ(CustomMath::multiplication(m1, m2), full);
+        // A text without "e" has no exponent, so this product is exact as well.
+        EXPECT_EQ(CC::multiplication(m1, m2), (BigNumber{full, "0"})) << m1 << " times " << m2;
         // e1 is at least 1, which puts the product under the cutting rule; the exact products
         // above have no exponents.
         size_t e1 = 1 + r.upTo(50), e2 = r.upTo(50);
@@ -211,6 +248,9 @@
         size_t cut = full.size() > k ? full.size() - k : 0;
         EXPECT_EQ(p, (BigNumber{full.substr(0, full.size() - cut), std::to_string(e1 + e2 + cut)}))
             << m1 << " x " << m2;
+        std::string t1 = textOf(BigNumber{m1, std::to_string(e1)});
+        std::string t2 = textOf(BigNumber{m2, std::to_string(e2)});
+        EXPECT_EQ(CC::multiplication(t1, t2), p) << t1 << " times " << t2;
     }
 }
 
@@ -227,6 +267,9 @@
         EXPECT_EQ(CC::division(BigNumber{a}, d), (BigNumber{ref::div(a, std::to_string(d)), "0"})) << a << " / " << d;
         std::string big = r.digits(1 + r.upTo(40));
         EXPECT_EQ(CC::division(BigNumber{a}, BigNumber{big}), (BigNumber{ref::div(a, big), "0"})) << a << " / " << big;
+        // The dividend as a text, beside an integer and beside a second text.
+        EXPECT_EQ(CC::division(a, d), (BigNumber{ref::div(a, std::to_string(d)), "0"})) << a << " / " << d;
+        EXPECT_EQ(CC::division(a, big), (BigNumber{ref::div(a, big), "0"})) << a << " / " << big;
     }
 }
 
@@ -240,6 +283,10 @@
         size_t e = 1 + r.upTo(90);
         BigNumber q = CC::division(BigNumber{m, std::to_string(e)}, BigNumber{d});
         std::string truth = ref::div(m + std::string(e, '0'), d);
+        // The text of the dividend must have its exponent digits given back in the same way, also
+        // where the quotient is too long for the check below.
+        std::string text = textOf(BigNumber{m, std::to_string(e)});
+        EXPECT_EQ(CC::division(text, d), q) << text << " / " << d;
         if (truth.size() <= 99) {
             // Only the written-out value is compared, so any split between mantissa and exponent
             // passes.
@@ -259,11 +306,9 @@
             b[0] = ref::add(b[0], std::to_string(1 + r.upTo(1000)));
         }
         std::string x = ref::expand(a), y = ref::expand(b);
-        // Appending "00" multiplies by 100, so the result is the whole percentage rounded down: 1
-        // of 3 gives 100 / 3 = 33. Below 100 such a number is exact in a float, which allows the
-        // plain equality check.
-        float expected = ref::cmp(x, y) < 0 ? std::stof(ref::div(x + "00", y)) : 100.0f;
+        float expected = ref::percentage(x, y);
         EXPECT_EQ(CC::getPercentage(a, b), expected) << x << " of " << y;
+        EXPECT_EQ(CC::getPercentage(textOf(a), textOf(b)), expected) << textOf(a) << " of " << textOf(b);
     }
 }
 
@@ -275,6 +320,9 @@
         BigNumber v = r.value(90);
         std::string x = ref::expand(v);
         std::string label = CC::getAbbreviationForValue(v);
+        // The other overload takes mantissa and exponent as separate texts. A value without an
+        // exponent is the same amount as one with exponent "0".
+        EXPECT_EQ(CC::getAbbreviationForValue(v[0], v.size() > 1 ? v[1] : "0"), label) << x;
         if (x.size() <= 3) {
             EXPECT_EQ(label, x);
             continue;
@@ -290,6 +338,104 @@
         expected += k <= 21 ? CC::getIterationForAbbreviation(int(k)) : "e" + std::to_string(x.size());
         EXPECT_EQ(label, expected) << x;
     }
+}
+
+TEST(Property, TextFormsSplitAndJoinToTheSameValue) {
+    Random r;
+    for (int i = 0; i < kRounds; ++i) {
+        BigNumber v = r.value(200);
+        std::string text = textOf(v);
+        EXPECT_EQ(CC::getValueForText(text), v) << text;
+        // The game's own text form leaves out an exponent "0": "15e0" comes back as "15".
+        std::string joined = v.size() > 1 && v[1] != "0" ? text : v[0];
+        EXPECT_EQ(CC::getTextForValue(v), joined) << text;
+        EXPECT_EQ(CC::getTextForValue(CC::getValueForText(text)), joined) << text;
+        // Written out in full, the value and its text must give the same digits.
+        EXPECT_EQ(CC::getStringValueForData(v), ref::expand(v)) << text;
+        EXPECT_EQ(CC::getStringValueForData(text), ref::expand(v)) << text;
+    }
+}
+
+TEST(Property, LeadingZerosInATextDoNotChangeItsValue) {
+    // Exponent texts such as "000001" are valid. Sums and differences are
+    // compared written out, because the width of an exponent is no part of
+    // the value.
+    Random r;
+    for (int i = 0; i < kRounds; ++i) {
+        // At most 99 digits each, so that sums and differences are exact.
+        BigNumber a = r.value(99), b = r.value(99);
+        std::string x = ref::expand(a), y = ref::expand(b);
+        std::string pa = r.paddedText(a), pb = r.paddedText(b);
+        EXPECT_EQ(ref::expand(CC::addition(pa, pb)), ref::add(x, y)) << pa << " + " << pb;
+        std::string diff = ref::cmp(x, y) >= 0 ? ref::sub(x, y) : ref::sub(y, x);
+        EXPECT_EQ(ref::expand(CC::subtraction(pa, pb)), diff) << pa << " - " << pb;
+        EXPECT_EQ(CC::isSmaller(pa, pb), ref::cmp(x, y) < 0) << pa << " < " << pb;
+        EXPECT_EQ(CC::getPercentage(pa, pb), ref::percentage(x, y)) << pa << " of " << pb;
+        // The zeros before the mantissa may or may not be written out; both are the same number.
+        EXPECT_EQ(ref::norm(CC::getStringValueForData(pa)), x) << pa;
+    }
+}
+
+TEST(Property, QuotientsOfTextsWithExponentsOnBothSides) {
+    Random r;
+    for (int i = 0; i < kRounds; ++i) {
+        // m1 has at least one digit more than m2, so the mantissas alone never give zero and no
+        // digits are taken back from the exponent.
+        std::string m2 = r.digits(1 + r.upTo(20)), m1 = r.digits(m2.size() + 1 + r.upTo(20));
+        size_t e1 = r.upTo(40), e2 = r.upTo(40);
+        // The mantissas are divided and the exponents subtracted: 25e3 / 4e1 is 6e2, not 625. A
+        // divisor with the larger exponent gives the exact quotient: 250e1 / 4e2 is 250 / 40 = 6.
+        std::string truth = e1 >= e2 ? ref::div(m1, m2) + std::string(e1 - e2, '0')
+                                     : ref::div(m1, m2 + std::string(e2 - e1, '0'));
+        BigNumber a{m1, std::to_string(e1)}, b{m2, std::to_string(e2)};
+        std::string ta = textOf(a), tb = textOf(b);
+        EXPECT_EQ(ref::expand(CC::division(a, b)), truth) << ta << " / " << tb;
+        EXPECT_EQ(ref::expand(CC::division(ta, tb)), truth) << ta << " / " << tb;
+    }
+}
+
+TEST(Property, ATextWithASecondExponentMakesBothOperandsZero) {
+    const BigNumber zero{"0", "0"};
+    Random r;
+    for (int i = 0; i < kRounds; ++i) {
+        std::string good = textOf(r.value(99));
+        std::string bad = r.digits(1 + r.upTo(5)) + "e3e" + std::to_string(i);
+        BigNumber split = CC::getValueForText(bad);
+        EXPECT_GE(split.size(), 3u) << bad;
+        EXPECT_EQ(CC::getTextForValue(split), "0") << bad;
+        // The bad text stands on the left in one round and on the right in the next.
+        std::string left = i % 2 ? good : bad, right = i % 2 ? bad : good;
+        EXPECT_EQ(CC::addition(left, right), zero) << left << " + " << right;
+        EXPECT_EQ(CC::subtraction(left, right), zero) << left << " - " << right;
+        EXPECT_EQ(CC::multiplication(left, right), zero) << left << " times " << right;
+        EXPECT_EQ(CC::division(left, right), zero) << left << " / " << right;
+        // Zero is not smaller than zero, and a zero whole counts as reached.
+        EXPECT_FALSE(CC::isSmaller(left, right)) << left << " < " << right;
+        EXPECT_EQ(CC::getPercentage(left, right), 100.0f) << left << " of " << right;
+    }
+}
+
+TEST(Property, ResultsWrittenAsTextsServeAsOperandsAgain) {
+    // A running total kept as text. 400 values of at most 60 digits stay
+    // below 4 x 10^62, so every step is exact.
+    Random r;
+    std::vector<BigNumber> added;
+    std::string total = "0", truth = "0";
+    for (int i = 0; i < kRounds; ++i) {
+        added.push_back(r.value(60));
+        total = CC::getTextForValue(CC::addition(total, textOf(added.back())));
+        truth = ref::add(truth, ref::expand(added.back()));
+        // An ASSERT, since one wrong total makes all later ones wrong.
+        ASSERT_EQ(CC::getStringValueForData(total), truth) << "after adding " << textOf(added.back());
+    }
+    // Only values that are part of the total are taken away, so truth never gets smaller than the
+    // value that ref::sub subtracts from it.
+    for (const auto& v : added) {
+        total = CC::getTextForValue(CC::subtraction(total, textOf(v)));
+        truth = ref::sub(truth, ref::expand(v));
+        ASSERT_EQ(CC::getStringValueForData(total), truth) << "after subtracting " << textOf(v);
+    }
+    EXPECT_EQ(total, "0");
 }
 
 TEST(Property, MalformedOperandsNeverCrash) {
@@ -325,8 +471,21 @@
         CC::isSmaller(a, b);
         CC::getAbbreviationForValue(a);
         CC::getStringValueForData(a);
-        std::string t = junk();
-        CC::addition(t, junk());
+        // Junk texts must give usable results too. The integer divisor runs from -1000 to 999, so
+        // it is negative, zero and positive in turn.
+        std::string t = junk(), u = junk();
+        BigNumber textResults[] = {CC::addition(t, u), CC::subtraction(t, u), CC::multiplication(t, u),
+                                   CC::division(t, u), CC::division(t, int64_t(i) - 1000)};
+        for (const auto& v : textResults) {
+            ASSERT_EQ(v.size(), 2u) << "'" << t << "' and '" << u << "'";
+            for (const auto& part : v)
+                ASSERT_TRUE(!part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+                    << part << " from '" << t << "' and '" << u << "'";
+        }
+        p = CC::getPercentage(t, u);
+        ASSERT_TRUE(p >= 0.0f && p <= 100.0f) << "'" << t << "' of '" << u << "'";
+        // From here on the calls only have to return again.
+        CC::isSmaller(t, u);
         CC::getAbbreviationForValue(t, junk());
         CC::getStringValueForData(t);
     }
